The PostgreSQL record database puts its own limits on every session: 5 s waiting for a lock, 15 s for a statement, 10 s for an idle transaction. They overwrite whatever the connection asked for, so a site whose long reports need more than 15 s cannot allow it, although the connection string's own connect_timeout is respected.

Let a connection that names one of these three limits in its options, in the connection string or through PGOPTIONS, keep its value, also after a reconnect. Limits it does not name must stay as they are today.

Today kSessionLimits is an array of three finished SET statements, and limit() executes all of them without looking at what the session already has. A SET in a session takes precedence over a value that came with the connection's startup options. So a connection string that carries options='-c statement_timeout=45s' is accepted by the server, holds 45 s for a moment, and is then put back to 15 s. The user gets no error and no hint that the option had no effect.

This matters most for long reads. The Database interface offers each() so that a period of a year can be read in the memory of one row, and the store uses it for its queries. Such a query runs under the same statement_timeout as a short insert, and the time this side spends on taking rows probably counts too, once the network buffers are full. On a big database or a slow link 15 s can be too short, and the only remedy today is to change the constant and rebuild.

The file already has a rule for this kind of conflict. The comment in OpenPostgres says that a connect_timeout in the connection string comes later than the built-in 10 s and wins. The session limits should follow the same rule: a default for whoever says nothing, and the connection's own value for whoever says something. That keeps the configuration where the user already writes it, and neither OpenPostgres nor its callers need a new parameter.

I consider passing the defaults as an options keyword next to connect_timeout. That fails in a common case, because the connection string's options replace the whole earlier value instead of merging with it. A string that only sets a search_path would then silently lose all three limits. Parsing the options out of the string myself is no better: there is a URL form with percent escapes and a key=value form with quotes, and the options can come from PGOPTIONS as well.

The server already knows the answer. In pg_settings, the source column reads client for a setting that came with the connection request. So limit() first asks for the names with that source, through the new helper broughtSettings, and then sends a SET only for the limits that are not among them. The order is important, because after a SET the source of that setting is the session and the origin of the earlier value can no longer be told. For the comparison I need the setting's name apart from its value, so kSessionLimits becomes an array of a small struct with both.

Take host=db dbname=records options='-c statement_timeout=45s'. Under the present lines the session ends with lock_timeout 5s, statement_timeout 15s and idle_in_transaction_session_timeout 10s. Under the new lines broughtSettings returns statement_timeout, perhaps with unrelated names such as client_encoding, and limit() skips that one entry. The session ends with 5s, 45s and 10s. With host=db dbname=records and no PGOPTIONS, none of the three names is returned, and the same three values are set as now.

A few edges follow from trusting the source column. Values set for a role or a database on the server have a different source, so the built-in limits still override them, as they do today. PGOPTIONS reaches the server in the same way as options in the string, so limits named there now take effect as well, which is a visible change for anyone who has them set. A value of 0 switches a limit off; I let that stand, because the user has asked for it explicitly, even though a stopped station could then hold the others up for longer. An invalid value should be refused by the server at connection time, before limit() runs at all.

Reconnecting needs no separate logic. PQreset makes a new session with the same connection parameters, so the options are sent again and show up again with source client, and reconnect() already ends in limit(). A comment there is worth having, since it explains why the list of names must not be remembered from the first session. The cost is one more short query for each new session.

Failures keep their present path. broughtSettings goes through exec() like the SET statements, so a failing query fills why, and limit() returns false just as it does for a failing SET. OpenPostgres still takes no extra argument, so the tests and benchmarks that pass it a URL and a why pointer compile as before.

A test should open a database with statement_timeout=45s in the options and read SHOW statement_timeout, SHOW lock_timeout and SHOW idle_in_transaction_session_timeout through exec(), expecting 45s, 5s and 10s. A second case without options should expect 5s, 15s and 10s, with PGOPTIONS unset in the test's environment. A third should end the backend from another connection, call ping(), and find the 45s still in force, because that is where a solution that handles only the first session would go wrong.

@@ -1,5 +1,6 @@
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "records/database.h"
@@ -10,9 +11,18 @@
 // Every session's limits, so that one station that stops (suspended, its
 // network gone) in the middle of a transaction cannot hold the others'
 // ports: a lock is awaited at most 5 s, a statement runs at most 15 s, and a
-// transaction left idle is ended by the server after 10 s.
-const char* const kSessionLimits[] = {"SET lock_timeout = '5s'", "SET statement_timeout = '15s'",
-                                      "SET idle_in_transaction_session_timeout = '10s'"};
+// transaction left idle is ended by the server after 10 s. A connection that
+// needs another limit (long reports on a slow link) names it in its options,
+// "options='-c statement_timeout=45s'", and keeps it.
+struct SessionLimit {
+    const char* setting;
+    const char* value;
+};
+const SessionLimit kSessionLimits[] = {
+    {"lock_timeout", "5s"},
+    {"statement_timeout", "15s"},
+    {"idle_in_transaction_session_timeout", "10s"},
+};
 
 std::string trimmed(const char* s) {
     std::string t = s ? s : "";
@@ -119,9 +129,16 @@
         return reconnect(why) && exec("SELECT 1", {}, nullptr, why);
     }
 
+    // Sets the limits of a new session, but for those the connection brought
+    // itself.
     bool limit(std::string* why) {
-        for (const char* set : kSessionLimits)
+        std::vector<std::string> brought;
+        if (!broughtSettings(&brought, why)) return false;
+        for (const SessionLimit& l : kSessionLimits) {
+            if (std::find(brought.begin(), brought.end(), l.setting) != brought.end()) continue;
+            const std::string set = std::string("SET ") + l.setting + " = '" + l.value + "'";
             if (!exec(set, {}, nullptr, why)) return false;
+        }
         return true;
     }
 
@@ -162,6 +179,17 @@
         return text;
     }
 
+    // The names of the settings this session was asked for as it was made
+    // (the options of the connection string, or PGOPTIONS). The server tells
+    // them by their source, so the string is not parsed here; a SET changes
+    // the source, so this is asked before any.
+    bool broughtSettings(std::vector<std::string>* names, std::string* why) {
+        std::vector<Row> rows;
+        if (!exec("SELECT name FROM pg_settings WHERE source = 'client'", {}, &rows, why)) return false;
+        for (const Row& row : rows) names->push_back(row[0].text);
+        return true;
+    }
+
     // Why a statement failed (r: its result, if any), and whether the
     // server did not answer rather than refuse it.
     bool failed(const PGresult* r, std::string* why) {
@@ -193,6 +221,8 @@
             unavailable_ = true;
             return false;
         }
+        // A new session, made with the same options as the last: its limits
+        // are worked out anew.
         return limit(why);
     }
     PGconn* conn_;
@@ -205,7 +235,8 @@
     if (unavailable) *unavailable = false;
     // A server that does not answer is given up after 10 s, unless the
     // connection string says otherwise (its own connect_timeout comes later
-    // and wins).
+    // and wins). The session limits it names in its options win likewise, in
+    // limit() below.
     const char* const keys[] = {"connect_timeout", "dbname", nullptr};
     const char* const values[] = {"10", conninfo.c_str(), nullptr};
     PGconn* c = PQconnectdbParams(keys, values, 1);
